A replay can miss a divergence around a recorded full key scan. If the game stops polling partway through the scan and makes some other call, the replay answers that call as if nothing were wrong, and the mismatch shows up later or not at all. Key polls also keep giving out recorded states after a mismatch: a whole scan can still be played back once the replay has diverged, and a poll for the wrong key returns the other key's state. An interrupted scan should count as a divergence at the interrupting call, including when the journal ends there, and a diverged replay should report keys as up.

A replay is only worth something if it notices the first moment when the game behaves differently from the recorded run. For most calls, `take` does that job: it refuses once `diverged` is set, looks at the next tag and compares it with the one that was asked for. Key scans do not fit this pattern, because one key-scan event answers 256 polls in a row. Between those polls the state lives in `scan_codes`, `scan_count` and `scan_next_code`, while the cursor already stands behind the event.

That split is the cause of the first problem. `take` decides with `peek_journal_event(&replay.cursor)`, which knows nothing about a scan that is still being played back. If the game leaves the scan early and makes another call, `take` sees the event after the scan, and when the tag happens to fit, the call is answered normally. `scan_codes` stays set, so the mismatch is noticed only when a later key poll arrives with a code other than `scan_next_code`.

Suppose the journal holds a full scan with keys 27 and 65 down, followed by a `kTagForeground` event, and the game polls codes 0 to 99 and then asks for the foreground window. Today the window is answered from the journal and `diverged` stays false. `scan_next_code` is 100 at that point, so a new scan beginning at code 0 in a later frame does diverge, but the message then carries the wrong frame. With the new lines the foreground call itself diverges, with `kTagForeground` as the wanted tag and `kTagKeyScan` as the found one, and it gets no window.

The end of the journal is the worst form of this. `replay_elapsed` returns false without any complaint when the cursor has no event left, since an end between two frames is the ordinary finish. If the game abandoned its last scan halfway, that test passes just the same. The replay runner loops on `replay_elapsed` and checks `replay_diverged` to decide whether to report a failure, so such a run would probably count as a clean replay.

The second problem is in `replayed_key_down`. When no scan is under way and code 0 is polled, it peeks for `kTagKeyScan` and then calls `take_journal_event` directly, which skips the `diverged` test that `take` performs. Say the game asks for the foreground window where the journal holds that same scan. `take` diverges and leaves the cursor where it is. The game then polls 0 to 255, and today it is told that 27 and 65 are down, although the comment in `take` promises that nothing more is handed out. With the new lines all 256 polls return false.

`replayed_key_poll` has a smaller version of the same leak. If the event is a single poll of key 65 with the state down and the game asks for key 66, it calls `diverge` and then still returns true, which is the state of key 65. The present comment describes this as a one-time exception, but I see no benefit in it: the answer belongs to another key, and the run is already lost. Returning false matches what the other mismatch in the key functions does, where a wrong code inside a scan yields false.

For the interrupted scan I want one place that answers what the journal holds next from the game's point of view. A small `next_tag` returns `kTagKeyScan` while `scan_codes` is set and otherwise peeks at the cursor. `take` compares against that, so a call that goes through `take` in the middle of a scan becomes an ordinary mismatch and needs no extra branch. The alternative is a test for an unfinished scan in each replay function, which is easy to forget in the next function that someone adds.

`replay_elapsed` uses the same helper for its end test. With a partly polled scan the tag is not 0, so the early return is skipped, and `take(kTagElapsed)` records the divergence and returns null. The function still returns false, so its caller sees the same result as before, but `replay_diverged` is now true. An end with no scan open behaves as it does today, and no quit is requested for it there.

Starting a scan should go through `take` as well, so that it inherits the `diverged` test. There is one trap: while `scan_codes` is set, `next_tag` reports a key scan, so a `take(kTagKeyScan)` in that state would match and hand over whatever event the cursor stands at. The scan is started only in the branch where `scan_codes` is null, and I state that condition in the comment of the new function.

The last piece is what happens to an open scan when the replay diverges. `replayed_key_down` answers from `scan_codes` without looking at `diverged`, so an interrupted scan could otherwise continue at code 100 as if nothing had happened. Clearing the pointer in `diverge` closes that route for every mismatch, and the separate assignment after a wrong code inside a scan becomes redundant. The order is safe, because that branch returns false right after calling `diverge` and does not touch the pointer again.

Faithful replays should not notice any of this. A key-scan event stands for codes 0 to 255 polled in order, and the recording side probably breaks a scan into single polls as soon as another event comes between them; that is worth confirming, because the stricter check depends on it. After code 255 the pointer is cleared as before, so the next call looks at the cursor again. The journal format is untouched, and recorded files remain readable.

Tests should pin down four cases. A scan left after code 99 for a foreground call must diverge at that call, and the same scan at the end of the journal must make `replay_elapsed` return false with `replay_diverged` true. A full scan polled after an earlier mismatch must report 27 and 65 as up. A single poll for the wrong key must return false even when the stored state is down. Alongside these, an uninterrupted scan followed by another call should still replay without a divergence.

@@ -5,7 +5,8 @@
  * asks the real backend first and then appends an event; replaying takes the next event and
  * requires its tag to match what the game asks for, so both runs must make the same calls in the
  * same order. The state lives in one static session. A mismatch marks the replay diverged and
- * requests a quit.
+ * requests a quit, and no later call is answered from the journal's events. Another call in the
+ * middle of a recorded full key scan is a mismatch too.
  */
 #include "platform/journal_session.h"
 
@@ -55,7 +56,8 @@
     JournalCursor cursor;
     uint32_t scan_next_code;  // inside a key-scan event: the next code the game polls
     // Points into the session's bytes, and is non-null exactly while a key scan is being played
-    // back.
+    // back: from its first poll until code 255 is answered or the replay diverges. The cursor
+    // already stands behind the scan then, so next_tag has to look here first.
     const uint8_t* scan_codes;
     uint32_t scan_count;
     // Elapsed events taken so far, so the first frame counts as 1.
@@ -304,7 +306,18 @@
                       tag_name(wanted), static_cast<unsigned long long>(replay.frame), tag_name(found));
     }
     replay.diverged = true;
+    // A scan under way ends here, or its remaining polls would still be answered from it.
+    replay.scan_codes = nullptr;
     quit_requested.store(1);
+}
+
+// The tag that the game's next call has to match, or 0 at the end of the journal. A key scan that
+// is only partly polled comes before the cursor's event, since the recorded game finished it
+// before it asked for anything else.
+uint8_t next_tag() {
+    Replayer& replay = replayer();
+    if (replay.scan_codes != nullptr) return kTagKeyScan;
+    return peek_journal_event(&replay.cursor);
 }
 
 // Sets quit_requested where the recorded game found it set.
@@ -323,7 +336,9 @@
     // Once diverged, the cursor's place no longer matches the game's calls, so nothing more is
     // handed out.
     if (replay.diverged) return nullptr;
-    uint8_t found = peek_journal_event(&replay.cursor);
+    // Any call that interrupts a key scan finds the scan here and diverges, even when the event
+    // after the scan would fit it.
+    uint8_t found = next_tag();
     if (found != tag) {
         if (found == 0) {
             quit_requested.store(1);  // the recording ended inside this frame
@@ -382,10 +397,26 @@
 bool replayed_key_poll(uint32_t code) {
     const uint8_t* payload = take(kTagKeyPoll);
     if (payload == nullptr) return false;
-    // The right kind of event for the wrong key is a divergence too; this one call still returns
-    // the stored state, and later takes yield nothing.
-    if (static_cast<uint32_t>(payload[0] | payload[1] << 8) != code) diverge(kTagKeyPoll, kTagKeyPoll);
+    // The right kind of event for the wrong key is a divergence too. The stored state belongs to
+    // that other key, so it is not given out as the state of this one.
+    if (static_cast<uint32_t>(payload[0] | payload[1] << 8) != code) {
+        diverge(kTagKeyPoll, kTagKeyPoll);
+        return false;
+    }
     return payload[2] != 0;
+}
+
+// Takes the key-scan event that answers the next 256 polls; false when the replay has diverged.
+// Only for when no scan is under way: next_tag would otherwise report the open scan, and take
+// would hand over the event behind it.
+bool start_replayed_scan() {
+    const uint8_t* payload = take(kTagKeyScan);
+    if (payload == nullptr) return false;
+    Replayer& replay = replayer();
+    replay.scan_count = static_cast<uint32_t>(payload[0] | payload[1] << 8);
+    replay.scan_codes = payload + kKeyScanFixedPayload;
+    replay.scan_next_code = 0;
+    return true;
 }
 
 // Undoes what recorded_key_down gathered: one key-scan event answers 256 polls in a row, and
@@ -395,18 +426,13 @@
     if (replay.scan_codes == nullptr) {
         // A poll of 0 with no key scan next is answered from a single-poll event, the form a scan
         // that was cut short takes.
-        if (code != 0 || peek_journal_event(&replay.cursor) != kTagKeyScan) return replayed_key_poll(code);
-        uint32_t size = 0;
-        const uint8_t* payload = take_journal_event(&replay.cursor, &size);
-        replay.scan_count = static_cast<uint32_t>(payload[0] | payload[1] << 8);
-        replay.scan_codes = payload + kKeyScanFixedPayload;
-        replay.scan_next_code = 0;
+        if (code != 0 || next_tag() != kTagKeyScan) return replayed_key_poll(code);
+        if (!start_replayed_scan()) return false;
     }
     // A key-scan event stands for all codes polled in order, so a skipped or repeated code means
     // the game behaves differently from the recorded run.
     if (code != replay.scan_next_code) {
-        diverge(kTagKeyPoll, kTagKeyScan);
-        replay.scan_codes = nullptr;
+        diverge(kTagKeyPoll, kTagKeyScan);  // this ends the scan as well
         return false;
     }
     bool down = false;
@@ -632,8 +658,9 @@
 bool replay_elapsed(float* seconds) {
     Replayer& replay = replayer();
     // An end between two frames is the ordinary finish, so it is caught here, before take would
-    // request a quit.
-    if (replay.diverged || peek_journal_event(&replay.cursor) == 0) return false;
+    // request a quit. With a key scan only partly polled it is no ordinary finish: next_tag is not
+    // 0 then, and take below marks the divergence.
+    if (replay.diverged || next_tag() == 0) return false;
     const uint8_t* payload = take(kTagElapsed);
     if (payload == nullptr) return false;
     uint32_t bits = get_journal_u32(payload);
